The key translation tests run their table only through the keyDataOf() overload that takes the key, the text and the modifiers separately. The overload that takes a QKeyEvent has no check there, so a mistake in how it reads the event would pass unnoticed. Every row should also be checked as a Qt key event, with the same expected key code, character and Alt flag.

GivesTheEngineTheWindowsKey takes a KeyCase, calls keyDataOf(c.qtKey, c.text, c.modifiers) and compares vCharCode, character and alt with c.expected. That covers the translation itself. The header also declares an inline overload for a QKeyEvent, which passes on event.key(), event.text() and event.modifiers(). This is probably the form that real key handlers use, and the present test never calls it. If that overload lost the modifiers or passed an empty text, this test would still pass.

The row already holds what a QKeyEvent needs, so a second TEST_P on the KeyTranslation fixture is enough. It builds a QEvent::KeyPress event from the row and expects the same c.expected. I prefer this to a few separate event tests with values of their own, because one table then defines the right answer for both overloads, and a row added later is checked both ways. I also keep it apart from the existing test, since a failure in only one of the two tests then tells whether the translation or the reading of the event is wrong.

Both tests need the same three comparisons, so I move them into a helper, expectKey(), which takes the actual and the expected host::KeyData. The character is still compared as std::uint32_t, so a failure still prints code points. The failure line now lies in the helper, but the test name still identifies the overload. The opening comment says that each row becomes a test of its own, which is no longer accurate with two tests per row, so it has to name both overloads.

Take a press of S that types "s" with Qt::AltModifier, where the expected data is 83, U's' and true. Today only the three separate values are translated and compared. With the new test, the same values also travel through a QKeyEvent, and the result must again be 83, U's' and true. If the event overload dropped the modifiers, alt would presumably come out false: the present test would not notice, while the new one would fail on the alt comparison.

Shift pressed alone needs some care. For a modifier key, QKeyEvent::modifiers() toggles that key's own flag, so an event built with Qt::Key_Shift and Qt::ShiftModifier reports no Shift modifier. The two tests therefore pass different modifiers for that press, yet the engine must get 16 both times. I expect this to hold because the key code probably comes from the key alone, and a comment records the difference, since it is easy to overlook. The event constructor takes the modifiers before the text, the reverse of the order in keyDataOf(). Building the event needs no new include, because the header under test already includes QKeyEvent.

@@ -1,6 +1,7 @@
 /*
- * Runs keyDataOf() over a table of key presses and compares the key code, the character and the
- * Alt flag it gives with the expected ones. Each row becomes a test of its own, so one wrong
+ * Runs both overloads of keyDataOf(), the one for the parts of a key press and the one for a
+ * QKeyEvent, over a table of key presses and compares the key code, the character and the Alt
+ * flag they give with the expected ones. Each row becomes a test per overload, so one wrong
  * translation does not hide the others.
  */
 #include "gui/key_translation.h"
@@ -29,14 +30,25 @@
 
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
 
+void expectKey(const host::KeyData& key, const host::KeyData& expected) {
+  EXPECT_EQ(key.vCharCode, expected.vCharCode);
+  // Compared as numbers, so a failure prints code points.
+  EXPECT_EQ(static_cast<std::uint32_t>(key.character),
+            static_cast<std::uint32_t>(expected.character));
+  EXPECT_EQ(key.alt, expected.alt);
+}
+
 TEST_P(KeyTranslation, GivesTheEngineTheWindowsKey) {
   const KeyCase& c = GetParam();
-  const host::KeyData key = keyDataOf(c.qtKey, c.text, c.modifiers);
-  EXPECT_EQ(key.vCharCode, c.expected.vCharCode);
-  // Compared as numbers, so a failure prints code points.
-  EXPECT_EQ(static_cast<std::uint32_t>(key.character),
-            static_cast<std::uint32_t>(c.expected.character));
-  EXPECT_EQ(key.alt, c.expected.alt);
+  expectKey(keyDataOf(c.qtKey, c.text, c.modifiers), c.expected);
+}
+
+// The same press as Qt delivers it. QKeyEvent::modifiers() toggles a modifier key's own flag, so
+// Shift alone is translated here without Qt::ShiftModifier and must still give 16.
+TEST_P(KeyTranslation, GivesTheSameForAKeyEvent) {
+  const KeyCase& c = GetParam();
+  const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.text);
+  expectKey(keyDataOf(event), c.expected);
 }
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
